Some tests of the CAN WebRTC gateway do not fail cleanly when the gateway is wrong. If its destructor gets stuck, the destruction test notes the missed ten-second limit, but still waits for the destructor to finish, which can take minutes or forever. If a session receives a frame of a different shape than expected, several checks read absent JSON keys, which is undefined behaviour. Both cases should end as ordinary failed tests: the time limit should really bound the wait, and an unexpected frame should be reported together with its content. What the tests expect of the gateway stays the same.

These tests are only useful if a broken gateway turns into a red test with a readable message. Two patterns in the file defeat that. Both are harmless while the gateway behaves and go wrong at exactly the moment the test is needed.

The first is in the destruction test. It runs `gateway_.reset()` through `std::async` with `std::launch::async`, waits up to ten seconds on the returned future, and asserts that the future is ready. The comment says that the other thread is there so that the wait can be limited. But a future that comes from `std::async` blocks in its own destructor until the task has finished. When the `ASSERT_EQ` fails it returns from the test body, `done` is destroyed, and that destruction waits for the very destructor that has just missed its limit.

As an example, take a gateway whose destructor waits for the offer's deadline, which the comment puts ten minutes away. Under the present lines the assertion fails after ten seconds, and then the test sits in the future's destructor until about ten minutes have passed. If the gateway's destructor deadlocks instead, the test never ends and the test program hangs with it. With a future that does not block, the test body is left right after the ten seconds in both cases.

Replacing `std::async` with a `std::packaged_task` and a `std::thread` removes the blocking future. When the limit is missed the thread has to be detached, because destroying a joinable `std::thread` terminates the process. When the limit is met I join it, so a passing run leaves no thread behind.

Detaching alone would swap the hang for a use after free. The present lambda captures `this`, and the fixture holds `local_` and `can_` directly as members. Once the failed test is over, the fixture is destroyed while the abandoned thread is still inside the gateway's destructor, and the gateway must not outlive its manager. So the thread needs its own hold on everything that destructor may touch.

I therefore move the call record and the manager into one small struct owned through a `shared_ptr`, and turn `local_` and `can_` into references to its members. Every existing use of these two names keeps compiling and means the same object. The thread's closure takes a copy of the `shared_ptr` and takes the gateway itself by move. If the thread is left behind, the manager and the record stay alive until it finishes.

Moving the `unique_ptr` out before the thread starts has a second benefit: the test thread and the ending thread no longer share the `gateway_` member. After the move it is null, so the fixture's own cleanup, which probably resets it as well, has nothing left to destroy. The comment in the fake local gateway says that the record outlives it because of the declaration order in the fixture. That is no longer the whole reason, so the comment has to change too.

The simpler alternative is to call `std::abort` when the limit is missed. It would need no shared ownership, but it would also take down every test after this one in the same program, and their results would be lost. Keeping the surroundings alive costs a few lines in the fixture and lets the run go on. A gateway that is still being destroyed in the background is not pretty, but by then the test has already failed.

The second pattern is how frames are read. The parsed frames are held as const values, and the checks use `operator[]` on them, for instance `frames[0]["webrtc_answer"]["sdp"]`. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: typically an assertion abort in a debug build, and a read through an end iterator otherwise. The size assertions before these reads only guarantee that there is a frame, not what it contains.

Suppose that in the test where every node fails the client receives `{"webrtc_route_lost":{"peer_id":"sub"}}` instead of an answer. The size is 1, so the assertion passes, and then the lookup of `webrtc_answer` hits the undefined case. What the developer wants to see there is that frame. With the new lines the missing key becomes a recorded failure carrying the library's message and the dumped frame, and the test carries on.

I put this into one fixture helper, `Text`, which takes a frame and a JSON pointer such as `/webrtc_answer/sdp`. It uses `at`, which throws for an absent key, and `get<std::string>`, which throws for a value that is not text. It catches `json::exception` and reports it. Writing plain `at` at each check would also avoid the undefined behaviour, since GoogleTest normally reports an exception that escapes a test, but that report would not include the frame.

One detail needs care: after reporting, `Text` returns an empty string, and the check for a refused offer expects exactly an empty sdp. In the example above, the comparison itself would then hold. That is acceptable because `ADD_FAILURE` has already marked the test as failed, so an absent sdp cannot pass as an empty one. The same goes for comparing two endpoint ids that are both missing.

For correct frames the results do not change. Every value read this way is text: job ids, frame types, endpoint ids and sdp. An answer frame with the sdp `v=0 moved` and the endpoint id `ep` gives those same two strings through `Text` and compares equal, as it does now. `Answer` also goes through the helper, so a start job without an id is reported where it is used. The loop over the node's frames in the `EndPeer` test builds the same `job_cancel` and `job` strings as before.

I see no need for a further test case, because these are the tests themselves and the expectations on the gateway are unchanged. What I would check by hand is the failure side: temporarily make the closure sleep for longer than the limit and see the test fail after ten seconds with the rest of the run continuing, and misspell one pointer to see the frame printed. Beyond that, the file only needs the standard headers for the thread, the shared ownership and the moves.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,8 +59,8 @@
     void EndSession(Session) override { calls_.calls.push_back("end"); }
 
 private:
-    // The record belongs to the fixture, which declares it before the gateway so that it outlives
-    // this object.
+    // The record belongs to the fixture's Surroundings, which whoever holds the gateway keeps
+    // alive until the gateway, and this object with it, has gone.
     LocalCalls& calls_;
 };
 
@@ -121,19 +124,39 @@
                                                           const std::string& node) {
         return {peer, "tag", "video", node, "candidate:1", "0", 0, "ep"};
     }
+    // The text at a JSON pointer such as "/payload/endpoint_id". The const operator[] of the JSON
+    // library must not be given an absent key, so a frame of another shape than expected is read
+    // here: it fails the test and is shown whole. The empty text returned then may well equal what
+    // the caller expects, but the failure is recorded already.
+    static std::string Text(const json& frame, const std::string& path) {
+        try {
+            return frame.at(json::json_pointer(path)).get<std::string>();
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "no text at " << path << ": " << e.what() << "\nin " << frame.dump();
+            return "";
+        }
+    }
     // Plays the node's answer to a start job. The job id is what ties the answer to its offer, and
     // so to the client.
     void Answer(const std::shared_ptr<RecordingSession>& node, const json& start,
                 const std::string& sdp) {
         can_.Message(node, json{{"type", "job_event"},
-                                {"job_id", start["job_id"]},
+                                {"job_id", Text(start, "/job_id")},
                                 {"status", "answer"},
                                 {"data", {{"sdp", sdp}}}}
                                .dump());
     }
 
-    LocalCalls local_;
-    Processor::CanManager can_;
+    // What the gateway works with and must not outlive. It is shared so that a thread still busy
+    // destroying the gateway can keep it alive after the fixture has gone.
+    struct Surroundings {
+        LocalCalls local;
+        Processor::CanManager can;
+    };
+    const std::shared_ptr<Surroundings> around_ = std::make_shared<Surroundings>();
+    // Short names for the tests; around_ is declared first because these refer into it.
+    LocalCalls& local_ = around_->local;
+    Processor::CanManager& can_ = around_->can;
     std::unique_ptr<Processor::IWebRTCGateway> gateway_;
 };
 
@@ -173,13 +196,15 @@
     EXPECT_EQ(ended, 0);
     // No other node is left to try, so this failure is final and the client gets its answer with
     // an empty sdp.
-    can_.Message(
-        rtc,
-        json{{"type", "job_event"}, {"job_id", starts[0]["job_id"]}, {"status", "failed"}}.dump());
+    can_.Message(rtc, json{{"type", "job_event"},
+                           {"job_id", Text(starts[0], "/job_id")},
+                           {"status", "failed"}}
+                          .dump());
     EXPECT_EQ(ended, 1);
     const std::vector<json> frames = Frames(*client);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]["webrtc_answer"]["sdp"], "");
+    // An answer without any sdp is not the empty answer: Text fails the test for it.
+    EXPECT_EQ(Text(frames[0], "/webrtc_answer/sdp"), "");
 }
 
 // A peer offered again is ended before its new offer binds anything: its endpoint's start job
@@ -208,15 +233,13 @@
     const std::vector<json> frames = Frames(*rtc);
     std::vector<std::string> seen;
     for (const json& f : frames) {
-        seen.push_back(f["type"].get<std::string>() + " " +
-                       (f["type"] == "job" ? f["payload"]["endpoint_id"].get<std::string>()
-                                           : f["job_id"].get<std::string>()));
+        const std::string type = Text(f, "/type");
+        seen.push_back(type + " " + Text(f, type == "job" ? "/payload/endpoint_id" : "/job_id"));
     }
     // The start job is withdrawn first, then a job names the endpoint to drop. The endpoint id is
     // taken from the start job because that is the id the node knows.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "job_cancel " + starts[0]["job_id"].get<std::string>(),
-                        "job " + starts[0]["payload"]["endpoint_id"].get<std::string>()}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"job_cancel " + Text(starts[0], "/job_id"),
+                                              "job " + Text(starts[0], "/payload/endpoint_id")}));
     EXPECT_EQ(local_.calls, std::vector<std::string>{"end peer sub"});
     // Ended once: a second call and a late answer find nothing.
     gateway_->EndPeer(client, Offer("sub"));
@@ -239,8 +262,8 @@
     const std::vector<json> stops = Jobs(*rtc, "rtc.endpoint.stop");
     ASSERT_EQ(stops.size(), 2u);
     // The stops carry the ids of the start jobs and come in the order of the offers.
-    EXPECT_EQ(stops[0]["payload"]["endpoint_id"], starts[0]["payload"]["endpoint_id"]);
-    EXPECT_EQ(stops[1]["payload"]["endpoint_id"], starts[1]["payload"]["endpoint_id"]);
+    EXPECT_EQ(Text(stops[0], "/payload/endpoint_id"), Text(starts[0], "/payload/endpoint_id"));
+    EXPECT_EQ(Text(stops[1], "/payload/endpoint_id"), Text(starts[1], "/payload/endpoint_id"));
     // The local gateway is told as well, since it may hold peers of the same connection.
     EXPECT_EQ(local_.calls, std::vector<std::string>{"end"});
     // A late answer finds nothing to answer.
@@ -265,16 +288,16 @@
     EXPECT_TRUE(before->Take().empty());
     const std::vector<json> got = Frames(*after);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["webrtc_answer"]["sdp"], "v=0 moved");
+    EXPECT_EQ(Text(got[0], "/webrtc_answer/sdp"), "v=0 moved");
     // The client gets back the endpoint id it sent, whatever id the job to the node carried.
-    EXPECT_EQ(got[0]["webrtc_answer"]["endpoint_id"], "ep");
+    EXPECT_EQ(Text(got[0], "/webrtc_answer/endpoint_id"), "ep");
 
     // Without a node named, a candidate goes to the first listed node, where the moved
     // endpoint runs under the id it was made with.
     gateway_->HandleIceCandidate(after, Candidate("pub", ""));
     const std::vector<json> ice = Jobs(*rtc, "rtc.endpoint.ice");
     ASSERT_EQ(ice.size(), 1u);
-    EXPECT_EQ(ice[0]["payload"]["endpoint_id"], start["payload"]["endpoint_id"]);
+    EXPECT_EQ(Text(ice[0], "/payload/endpoint_id"), Text(start, "/payload/endpoint_id"));
     // The old connection ends nothing now; the new one stops the endpoint.
     gateway_->EndSession(before);
     EXPECT_TRUE(Jobs(*rtc, "rtc.endpoint.stop").empty());
@@ -310,9 +333,19 @@
     const json start = Jobs(*rtc, "rtc.endpoint.start").at(0);
     // The destructor runs on another thread so that the wait can be limited. The offer is
     // unanswered and its deadline is ten minutes away, so a destructor that waited for it would
-    // miss the ten seconds.
-    auto done = std::async(std::launch::async, [this] { gateway_.reset(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // miss the ten seconds. The future is a packaged_task's, because one from std::async waits for
+    // its task when it is destroyed, so leaving the test would undo the limit.
+    std::packaged_task<void()> end(
+        [around = around_, gateway = std::move(gateway_)]() mutable { gateway.reset(); });
+    std::future<void> done = end.get_future();
+    std::thread ending(std::move(end));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The thread owns the gateway and shares what the gateway works with, so it can be left
+        // behind without touching the fixture, and the tests after this one still run.
+        ending.detach();
+        FAIL() << "the gateway's destructor has not returned after ten seconds";
+    }
+    ending.join();
     EXPECT_TRUE(Jobs(*rtc).empty());
     // The manager outlives the gateway and still accepts the node's event, which must now lead
     // nowhere.
